Language lookup knows English names and bare ISO 639 codes, but not the tags that browsers and operating systems write. "cy-GB" or "ur_Arab_PK" finds no language although Welsh and Urdu are both known, and asking for the name of such a tag just gives the tag back.

A known code followed by a script, a region or both, joined by hyphens or underscores in any letter case, should find its language, and its name should be the plain language name without the region. Text whose ending is not a script or region, such as "cym-wel", should stay unknown.

findLanguage trims and lower-cases its argument into wanted, and then compares each entry's codes with that whole text. This is right for "cy" or " CYM ", but a tag with a region or script never equals a code. The table holds only the language part, for example "cy", "cym" and "wel" for Welsh, so the lookup fails although the part that matters is known.

The effect spreads to languageName, which returns its argument unchanged when findLanguage gives no entry. For "cy-GB", wanted is "cy-gb", none of the three Welsh codes equals it, and languageName returns "cy-GB" instead of "Welsh". The translator passes the language it is asked for to findLanguage, and the translation modes take their display names from languageName, so both profit from a lookup that understands tags.

I could add tagged forms to the table, but Language has only four code slots per entry, and the list of regions would be long and never complete. Cutting the text at the first separator would be shorter, but too generous: "cym-wel", which looks like a pair of languages, would silently become Welsh, and so would "cy-" or "cy-anything". I prefer to check the shape of what follows the code and to accept a tag only if all of it is understood.

The shape I accept is the common core of language tags: an optional script of four letters, then an optional region of two letters or three digits. Each part follows a hyphen or an underscore, because web tags use the first and locale names often use the second. The check can run on wanted, which is already lower-cased, so it only has to test for 'a' to 'z' and '0' to '9'. Variants, extensions and encoding suffixes stay unrecognised, since accepting them would need much more of the tag grammar for little gain here.

With this, "cy-GB" becomes "cy-gb", the remainder after the code is "-gb", it passes as a region, and "cy" is compared with the table, so languageName gives "Welsh". For "ur_Arab_PK" the remainder is "_arab_pk"; the script takes "_arab", the region takes "_pk", and "ur" finds Urdu. For "cym-wel" the remainder "-wel" is neither four letters, nor two letters, nor three digits. The code part is therefore empty, nothing matches, and languageName still returns "cym-wel".

A bare code has no separator, so its remainder is empty and the code part is the whole text. The comparison for "cy" or "cym" therefore has the same operands as today. The code part can now be empty, for a rejected tag or for text such as "-gb", and unused code slots are empty as well. The existing test for an empty slot keeps those two from matching each other, so it has to stay, and its comment should give this second reason. Only the code comparison uses the shortened text, so an English name followed by a region does not become a new spelling.

Two consequences deserve attention. A two-letter ending cannot be told apart from a two-letter language code, so "uk-ur" now reads as Ukrainian with a region, where it finds nothing today. I accept that, because checking regions would need a list of countries. Also, languageName drops the region, so a translation mode whose code carries one is shown under the plain language name. If the installed data has both a plain and a regional variant of a language, their display names coincide; whether that happens still has to be checked.

Tests should pin down a region with a hyphen, a script with a region and underscores, a numeric region such as "es-419", and a script alone. They should also require that "cym-wel", "cy-", "-gb" and "cy-gb-ur" find nothing, the last because only one region is allowed. For languageName, one test should expect "Welsh" for "cy-GB", and another should expect an unknown tag to come back exactly as given, with its letter case and any surrounding blanks.

@@ -1,10 +1,13 @@
 /*
- * Looks languages up in one fixed table by English name or ISO 639 code. languageName turns a code
- * into a name, and joinNames joins such names into an English phrase.
+ * Looks languages up in one fixed table by English name, ISO 639 code or a tag that starts with
+ * such a code ("cy-GB"). languageName turns a code or tag into a name, and joinNames joins such
+ * names into an English phrase.
  */
 #include "assist/languages.h"
 
 #include "util/text_util.h"
+
+#include <algorithm>
 
 namespace tarnwick::service {
 
@@ -48,12 +51,38 @@
     {"Icelandic", {"is", "isl", "ice"}},
 }};
 
+// True when the text is one separator and then exactly `length` characters from first to last.
+bool isSubtag(std::string_view text, std::size_t length, char first, char last) {
+    return text.size() == length + 1 && (text[0] == '-' || text[0] == '_') &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+// The language code of a lower-cased tag: "cy" for "cy-gb", "ur" for "ur_arab_pk". Text without a
+// separator comes back whole. The result is empty when anything but a script and a region, in
+// this order and each optional, follows the code.
+std::string_view codeOfTag(std::string_view tag) {
+    const std::size_t codeEnd = std::min(tag.find_first_of("-_"), tag.size());
+    std::string_view rest = tag.substr(codeEnd);
+    // A script has four letters ("-arab").
+    if (isSubtag(rest.substr(0, 5), 4, 'a', 'z')) {
+        rest.remove_prefix(5);
+    }
+    // A region has two letters ("-gb") or three digits ("-419").
+    if (isSubtag(rest, 2, 'a', 'z') || isSubtag(rest, 3, '0', '9')) {
+        rest = {};
+    }
+    return rest.empty() ? tag.substr(0, codeEnd) : std::string_view();
+}
+
 } // namespace
 
 const Language* findLanguage(std::string_view nameOrCode) {
     // Names are compared lower-cased after trimming, and codes as the table writes them (lower
     // case), so " DE " and "german" both find German.
     const std::string wanted = asciiLower(trim(nameOrCode));
+    // Codes may carry a script and a region, so "cy-GB" finds Welsh; names may not.
+    const std::string_view wantedCode = codeOfTag(wanted);
     if (wanted.empty()) {
         return nullptr;
     }
@@ -64,8 +93,9 @@
             return &language;
         }
         for (std::string_view code : language.codes) {
-            // Entries with fewer than four codes leave the remaining slots empty.
-            if (!code.empty() && code == wanted) {
+            // Entries with fewer than four codes leave the remaining slots empty, and these must
+            // not match the empty wantedCode of a malformed tag.
+            if (!code.empty() && code == wantedCode) {
                 return &language;
             }
         }
@@ -75,7 +105,8 @@
 
 std::string languageName(std::string_view code) {
     const Language* language = findLanguage(code);
-    // An unknown code comes back unchanged and untrimmed.
+    // A tag gives the plain name of its language, without script or region. An unknown code or tag
+    // comes back unchanged and untrimmed.
     return language ? std::string(language->name) : std::string(code);
 }
 
